When the driver fails partway through reading the list of tables or the columns of a table, the failure goes unnoticed. The list is cut short or holds blank entries, and an existing table can be reported as not found. Such a failure should end the table listing or the table description with the existing "could not ..." message and the driver's own explanation, so that incomplete answers are not taken for complete ones.

Both odbc_tables and odbc_columns loop while SQL_SUCCEEDED(SQLFetch(s.h)) holds. That condition is false for SQL_NO_DATA, which is the normal end, but also for SQL_ERROR, for example when the connection drops during the read. The two cases are treated alike, so an error simply looks like the end of the result. getstr has the same blind spot one level down: SQL_NO_DATA, a failed SQLGetData and a NULL all leave its loop through one condition, and the caller receives whatever text has been gathered so far, often an empty string.

Two inputs show the effect. If a source has three tables and the third SQLFetch returns SQL_ERROR, odbc_tables today sorts two rows and hands them over as the whole list. With the change it returns 198 with "could not list the tables", followed by the driver's message. If the very first fetch in odbc_columns fails, cols is empty and the user reads "table t not found" with code 111, although the table may well exist. With the change the user gets "could not describe the table" with the driver's reason and code 198.

For the fetch, it is enough to test for SQL_NO_DATA first and to treat any other unsuccessful return as a failure. For the values, getstr needs a way to report a failure without confusing it with NULL, which must stay an empty string. I give it an optional bool pointer rather than a new return type, so a call that does not pass the pointer behaves as it does now. I reuse the two message texts that already stand in front of these loops, because the user's situation is the same: the list or the description could not be obtained.

The diagnostics need care. An ODBC call on a statement handle clears the records left by the previous call, so reading column 6 after column 4 has failed would lose the explanation. getstr therefore returns at once when the flag is already set. This also lets each loop start the flag from the result of SQLFetch and check it once after the reads, so every failing path reaches diagerr with the records of the first failure intact. A long value whose later piece fails is covered too, since the flag is set on any pass of the loop.

An empty result still ends with SQL_NO_DATA, so an unknown table keeps its code 111. On failure odbc_tables leaves names and kinds untouched, while cols may already hold the columns read before the failure; callers probably discard it on a nonzero code, which is worth checking. `odbc insert` asks odbc_hastable whether the table exists, and that probably rests on this list, so it may now print the message too. A test needs a driver that can fail on demand. It should pin down a failure on the first fetch, one on a later fetch, one inside SQLGetData, and a NULL value that still passes.

@@ -254,14 +254,22 @@
   Stmt& operator=(const Stmt&) = delete;
 };
 
-// Column col of the current row as text ("" for NULL).
-std::string getstr(SQLHSTMT h, SQLUSMALLINT col) {
+// Column col of the current row as text ("" for NULL). When failed is given,
+// a value the driver cannot hand over sets it, and nothing is read once it is
+// set: the statement's diagnostics stay those of the first failure.
+std::string getstr(SQLHSTMT h, SQLUSMALLINT col, bool* failed = nullptr) {
   std::string res;
+  if (failed && *failed) return res;
   char buf[1024];
   SQLLEN ind = 0;
   for (;;) {
     SQLRETURN r = SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-    if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA) break;
+    if (r == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(r)) {
+      if (failed) *failed = true;
+      break;
+    }
+    if (ind == SQL_NULL_DATA) break;
     size_t n = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf) ? sizeof buf - 1 : static_cast<size_t>(ind);
     res.append(buf, n);
     if (r == SQL_SUCCESS) break;
@@ -278,7 +286,15 @@
   if (!SQL_SUCCEEDED(SQLTables(s.h, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS)))
     return diagerr(RC_SYNTAX, SQL_HANDLE_STMT, s.h, "could not list the tables");
   std::vector<std::pair<std::string, std::string>> rows;
-  while (SQL_SUCCEEDED(SQLFetch(s.h))) rows.emplace_back(getstr(s.h, 3), getstr(s.h, 4));
+  for (;;) {
+    const SQLRETURN r = SQLFetch(s.h);
+    if (r == SQL_NO_DATA) break;
+    bool failed = !SQL_SUCCEEDED(r);
+    const std::string name = getstr(s.h, 3, &failed);
+    const std::string kind = getstr(s.h, 4, &failed);
+    if (failed) return diagerr(RC_SYNTAX, SQL_HANDLE_STMT, s.h, "could not list the tables");
+    rows.emplace_back(name, kind);
+  }
   std::sort(rows.begin(), rows.end());
   for (auto& [n, k] : rows) {
     names.push_back(n);
@@ -294,12 +310,16 @@
   if (!SQL_SUCCEEDED(SQLColumns(s.h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(t.data()),
                                 static_cast<SQLSMALLINT>(t.size()), nullptr, 0)))
     return diagerr(RC_SYNTAX, SQL_HANDLE_STMT, s.h, "could not describe the table");
-  while (SQL_SUCCEEDED(SQLFetch(s.h))) {
+  for (;;) {
+    const SQLRETURN r = SQLFetch(s.h);
+    if (r == SQL_NO_DATA) break;
+    bool failed = !SQL_SUCCEEDED(r);
     OdbcColumn col;
-    col.name = getstr(s.h, 4);
-    col.type = getstr(s.h, 6);
-    col.size = std::atol(getstr(s.h, 7).c_str());
-    col.nullable = getstr(s.h, 11) != "0";
+    col.name = getstr(s.h, 4, &failed);
+    col.type = getstr(s.h, 6, &failed);
+    col.size = std::atol(getstr(s.h, 7, &failed).c_str());
+    col.nullable = getstr(s.h, 11, &failed) != "0";
+    if (failed) return diagerr(RC_SYNTAX, SQL_HANDLE_STMT, s.h, "could not describe the table");
     cols.push_back(col);
   }
   if (cols.empty()) return errmsgf(RC_NOTFOUND, "table %s not found\n", table.c_str());
